The lab benchmarks time the ideal channel only. The engine can also sweep the physical channel, with its Lorentzian head, jitter and designed equalizer, but no row says what that costs, so a slowdown there would go unseen. Add rows to the default run for the physical channel: designing a point, making its samples, the chain one chunk at a time against the SIMD lanes, a sweep point on one and two threads, peak heap, and a low-SNR sweep against its chunks alone. Existing rows must keep their names, parameters and meaning.

The sweep rows build a SweepParameters, hand it to RunSweep and report a figure. BM_SweepMemory takes a point of a given bit count and sets snr_db to 3.0. BM_LowSnrSweep and BM_LowSnrSweepChunksOnly both take LowSnrSweep(), whose loop pushes 0.5 * i for 16 points. Nothing in them sets the physical member, and in sweep.h an unset physical means the ideal channel. So every figure these rows give is about a target's samples plus white noise.

The physical channel does different work. Its chain places each transition with jitter, adds noise and runs an equalizer before the Viterbi sees a sample, and every point needs an equalizer design first. None of that cost can be derived from the ideal rows. A change that doubles the time of the readback or the design would leave all of the present figures where they are.

I want the new rows to mirror the ones that exist, because a figure here is useful mainly next to another one. That gives three layers: the chain on single blocks, the whole sweep point with its threads and its heap, and the sixteen-point sweep with its scheduling cost. At each layer the physical row should be measured by the same code as its ideal counterpart, so that a difference comes from the channel and not from the harness.

For the sweep rows this means that the timing bodies have to accept parameters from outside. Today BM_SweepPoint, BM_SweepMemory, BM_LowSnrSweep and BM_LowSnrSweepChunksOnly each build their own parameters in the first lines. I turn each body into a function that takes the state and a const SweepParameters reference, and keep the registered function as a thin wrapper. The alternative is to copy four bodies, and the chunks-only one is long enough that two copies would soon drift apart.

Another option is a channel argument on the existing rows, with 0 for ideal and 1 for physical. I reject it because the argument becomes part of the row's name. The comment on BM_SweepMemory says that scripts/bench.sh leaves out its 10^10-bit row and runs it alone, so the script probably selects rows by name. Separate functions leave BM_SweepPoint, BM_SweepMemory and the two low-SNR rows registered exactly as they are.

The physical settings belong in one place. OnPhysicalChannel takes a sweep, gives it one user density of 2.0 and a jitter of 0.05 bit periods, and replaces its SNR list. Rate and tap count stay at PhysicalSweep's defaults, so the channel density equals the user density. The default target and variant are PR4 and the Viterbi with the target precoder, which the physical channel accepts for a fixed integer target.

The function asks for head SNRs explicitly because the same number means something else on each channel. Take 4 dB. Under the unit definition sigma is 10^(-4/20), about 0.631. As a head SNR at density 2, Et is pi / 2, about 1.571, N0 is about 0.625 and sigma is sqrt(N0 / 2), about 0.559, and that noise then still passes through the equalizer. Carrying an ideal SNR over silently would make a row whose label misleads, so the caller has to choose.

For the chain there is no plain physical baseline in lab_baseline.h, and I cannot add one there. The engine offers a fair reference of its own, though: Chain::Chunk for the samples and then the scalar ViterbiDetect ending in the zero state. The lanes' Viterbi is documented to make the same decisions. I count the bit errors over the kBlockBits data bits in the scalar row too, since RunLanes does that work as part of its result.

A third chain row times Chunk alone. Without it, a reader who finds that the lanes gain less here than on the ideal channel cannot tell why. By default RunLanes takes each chunk's samples from Chunk, so the sample row probably bounds what a faster detector can bring. All three chain rows run the same point at 24 dB, start at chunk 0 with seed 1, and report items per second in data bits, so they compare directly even though the lanes row does several chunks per iteration.

The design gets its own row through PointDesign and DesignEqualizer. It is a cost per point and not per bit, so mixing it into a chain figure would hide it. The chain rows build their chain before the timed loop for the same reason. In the sweep point row the design falls inside RunSweep and is therefore timed, spread over 2^23 bits. That is right for a row that asks what a point costs, and its comment says so.

The low-SNR pair needs the same care. The chunks-only body builds its chains before the timed loop, so on the physical channel the gap between the two rows holds the designs as well as the look-ahead and the waits. I keep that and state it beside the parameters, because moving the chains into the loop would change what the existing ideal row measures. The design row then lets a reader estimate the design's share. The ideal sweep still runs 0 to 7.5 dB, while the physical one runs head SNRs from 4 to 11.5 dB.

For the heap I take two sizes, 1,000,000 and 10,000,000 bits, at a head SNR of 4 dB. With the default chunk of 65,536 bits these are 16 and 153 chunks, which is enough to see whether the peak grows with the bit count, and the larger size matches a row on the ideal channel. I leave out a 10^10-bit physical row. The existing one already takes minutes, and the script would not know to skip another.

Some details need attention when the bodies move. The lambda in the chunks-only body captures parameters by reference, and a reference parameter works there because the wrapper's argument lives until the call returns. The heap reading takes its starting level inside the loop, after the parameters exist, so passing them in adds nothing to the peak. In the chain rows I keep the parameters in a local beside the chain, so nothing depends on whether a chain copies what it needs. The comment on the memory row has to be split, since 3 dB and the huge row concern only the ideal wrapper.

These are benchmarks, so what should be pinned down is the meaning of the rows and no particular time. The old names and arguments must still be listed, and the 10^10-bit row must still answer to its old name. The chunks counter of the physical sweep and of its chunks-only row should agree, because the second takes its chunks from a reported run of the same parameters. The default run becomes longer by the new rows, and it still has to be checked that scripts/bench.sh passes unfamiliar names through.

@@ -10,7 +10,10 @@
 #include <vector>
 
 #include "bench/lab_baseline.h"
+#include "labengine/chain/chain.h"
+#include "labengine/detect/detectors.h"
 #include "labengine/model/target.h"
+#include "labengine/physical/design.h"
 #include "labengine/random/lane_stream.h"
 #include "labengine/simd/chunk_lanes.h"
 #include "labengine/sweep/sweep.h"
@@ -22,6 +25,22 @@
 constexpr double kSnrDb = 10.0;  // some errors to count, far fewer than bits
 const double kSigma = std::pow(10.0, -kSnrDb / 20.0);
 constexpr std::size_t kNormals = 1 << 14;
+
+// The physical channel's rows: PR4 behind the designed equalizer, at one density and with jitter.
+constexpr double kUserDensity = 2.0;
+constexpr double kJitter = 0.05;     // sigma_j / T
+constexpr double kHeadSnrDb = 24.0;  // of the rows that run a single point to time it
+
+// The sweep moved to the physical channel, whose SNRs are head SNRs and so need values of their own.
+vorlund::lab::SweepParameters OnPhysicalChannel(vorlund::lab::SweepParameters parameters,
+                                                const std::vector<double>& head_snr_db) {
+  vorlund::lab::PhysicalSweep physical;
+  physical.user_densities = {kUserDensity};
+  physical.jitter = kJitter;
+  parameters.physical = physical;
+  parameters.snr_db = head_snr_db;
+  return parameters;
+}
 
 void BM_PlainPr4Chain(benchmark::State& state) {
   std::mt19937_64 rng(1);
@@ -88,6 +107,71 @@
   LanesChain(state, vorlund::lab::MakeTarget({1, 1.62, 0.35, -1.1, -0.87}), vorlund::lab::Precoder::kNrzi);
 }
 BENCHMARK(BM_LanesRealMemory4Chain)->Unit(benchmark::kMillisecond);
+
+// The point the physical channel's design and chain rows run.
+vorlund::lab::SweepParameters PhysicalPoint() {
+  return OnPhysicalChannel(vorlund::lab::SweepParameters(), {kHeadSnrDb});
+}
+
+// What each point of a physical sweep costs before its first chunk: the equalizer's design.
+void BM_PhysicalDesign(benchmark::State& state) {
+  const vorlund::lab::SweepParameters parameters = PhysicalPoint();
+  const vorlund::lab::DesignParameters design =
+      vorlund::lab::PointDesign(parameters, vorlund::lab::PlanOf(parameters, 0));
+  for (auto _ : state) benchmark::DoNotOptimize(vorlund::lab::DesignEqualizer(design).mse);
+}
+BENCHMARK(BM_PhysicalDesign)->Unit(benchmark::kMillisecond);
+
+// The detector's samples alone (bits, readback, noise, equalizer): the part of the two chains below that is
+// not the Viterbi's.
+void BM_PhysicalSamples(benchmark::State& state) {
+  const vorlund::lab::SweepParameters parameters = PhysicalPoint();
+  const auto chain = vorlund::lab::PointChain(parameters, vorlund::lab::PlanOf(parameters, 0));
+  vorlund::lab::ChainScratch scratch;
+  std::uint64_t next = 0;
+  for (auto _ : state) {
+    chain->Chunk(1, next++, kBlockBits, scratch);
+    benchmark::DoNotOptimize(scratch.detected.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBits));
+}
+BENCHMARK(BM_PhysicalSamples)->Unit(benchmark::kMillisecond);
+
+// Baseline of the physical chain in the lanes: one chunk at a time through the scalar Viterbi.
+void BM_ScalarPhysicalChain(benchmark::State& state) {
+  const vorlund::lab::SweepParameters parameters = PhysicalPoint();
+  const auto chain = vorlund::lab::PointChain(parameters, vorlund::lab::PlanOf(parameters, 0));
+  vorlund::lab::ChainScratch scratch;
+  std::uint64_t next = 0;
+  for (auto _ : state) {
+    chain->Chunk(1, next++, kBlockBits, scratch);
+    scratch.decided.resize(scratch.detected.size());
+    vorlund::lab::ViterbiDetect(chain->trellis(), scratch.detected, vorlund::lab::Termination::kZeroState,
+                                scratch.viterbi, scratch.decided);
+    std::uint64_t errors = 0;
+    for (std::size_t k = 0; k < kBlockBits; ++k) errors += scratch.data[k] != scratch.decided[k] ? 1 : 0;
+    benchmark::DoNotOptimize(errors);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBits));
+}
+BENCHMARK(BM_ScalarPhysicalChain)->Unit(benchmark::kMillisecond);
+
+void BM_LanesPhysicalChain(benchmark::State& state) {
+  const vorlund::lab::SweepParameters parameters = PhysicalPoint();
+  const auto chain = vorlund::lab::PointChain(parameters, vorlund::lab::PlanOf(parameters, 0));
+  vorlund::lab::ChunkLanes lanes(chain->trellis());
+  vorlund::lab::ChainScratch scratch;
+  std::vector<std::uint64_t> chunks(vorlund::lab::ChunkLanes::Lanes());
+  std::uint64_t next = 0;
+  for (auto _ : state) {
+    for (std::uint64_t& c : chunks) c = next++;
+    chain->RunLanes(1, chunks, kBlockBits, lanes, scratch);
+    benchmark::DoNotOptimize(lanes.BitErrors(0));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlockBits * chunks.size()));
+}
+BENCHMARK(BM_LanesPhysicalChain)->Unit(benchmark::kMillisecond);
 
 // Baseline of the Gaussian figure.
 void BM_StdNormal(benchmark::State& state) {
@@ -139,15 +223,29 @@
 }
 
 // Wall time: the figure is what a second thread buys.
-void BM_SweepPoint(benchmark::State& state) {
-  const vorlund::lab::SweepParameters parameters = PointOfBits(std::uint64_t{1} << 23);
+void SweepPoint(benchmark::State& state, const vorlund::lab::SweepParameters& parameters) {
   vorlund::lab::SweepControl control;
   control.threads = static_cast<int>(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(vorlund::lab::RunSweep(parameters, {}, control).points[0].bit_errors);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parameters.max_bits));
 }
+
+void BM_SweepPoint(benchmark::State& state) {
+  SweepPoint(state, PointOfBits(std::uint64_t{1} << 23));
+}
 BENCHMARK(BM_SweepPoint)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// As many bits on the physical channel, the point's design included.
+void BM_PhysicalSweepPoint(benchmark::State& state) {
+  SweepPoint(state, OnPhysicalChannel(PointOfBits(std::uint64_t{1} << 23), {kHeadSnrDb}));
+}
+BENCHMARK(BM_PhysicalSweepPoint)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A 10^8-bit point on one thread at a noisy, a middling and a quiet SNR (BER near 0.28, 8e-3 and 0): what
 // counting errors and events costs on top of the chain. Process CPU time: a worker thread does the work.
@@ -169,11 +267,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // The heap a whole sweep needs at its peak, on two threads, beyond what was live before it (counted by the
-// replaced operator new, support/counting_new.h), at 3 dB, where every chunk has thousands of events. The
-// 10^10-bit row takes minutes: scripts/bench.sh leaves it out and runs it alone with --huge-point.
-void BM_SweepMemory(benchmark::State& state) {
-  vorlund::lab::SweepParameters parameters = PointOfBits(static_cast<std::uint64_t>(state.range(0)));
-  parameters.snr_db = {3.0};
+// replaced operator new, support/counting_new.h).
+void SweepMemory(benchmark::State& state, const vorlund::lab::SweepParameters& parameters) {
   vorlund::lab::SweepControl control;
   control.threads = 2;
   double peak = 0;
@@ -185,12 +280,31 @@
   }
   state.counters["peak_heap_bytes"] = peak;
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parameters.max_bits));
+}
+
+// At 3 dB, where every chunk has thousands of events. The 10^10-bit row takes minutes: scripts/bench.sh
+// leaves it out and runs it alone with --huge-point.
+void BM_SweepMemory(benchmark::State& state) {
+  vorlund::lab::SweepParameters parameters = PointOfBits(static_cast<std::uint64_t>(state.range(0)));
+  parameters.snr_db = {3.0};
+  SweepMemory(state, parameters);
 }
 BENCHMARK(BM_SweepMemory)
     ->ArgName("bits")
     ->Arg(10'000'000)
     ->Arg(100'000'000)
     ->Arg(10'000'000'000)
+    ->Unit(benchmark::kMillisecond);
+
+// The physical channel's, at the lowest head SNR of its sweep below: two sizes show whether the peak grows
+// with the bit count.
+void BM_PhysicalSweepMemory(benchmark::State& state) {
+  SweepMemory(state, OnPhysicalChannel(PointOfBits(static_cast<std::uint64_t>(state.range(0))), {4.0}));
+}
+BENCHMARK(BM_PhysicalSweepMemory)
+    ->ArgName("bits")
+    ->Arg(1'000'000)
+    ->Arg(10'000'000)
     ->Unit(benchmark::kMillisecond);
 
 // A low-SNR sweep (16 points, 0 to 7.5 dB, PR4, default options, two threads) against computing only the
@@ -203,8 +317,15 @@
 }
 constexpr int kSweepThreads = 2;
 
-void BM_LowSnrSweep(benchmark::State& state) {
-  const vorlund::lab::SweepParameters parameters = LowSnrSweep();
+// Its counterpart on the physical channel: 16 head SNRs, 4 to 11.5 dB. Here the sweep's time also holds the
+// design of its points, which the chunks alone leave out.
+vorlund::lab::SweepParameters PhysicalLowSnrSweep() {
+  std::vector<double> head_snr_db;
+  for (int i = 0; i < 16; ++i) head_snr_db.push_back(4.0 + 0.5 * i);
+  return OnPhysicalChannel(vorlund::lab::SweepParameters(), head_snr_db);
+}
+
+void WholeSweep(benchmark::State& state, const vorlund::lab::SweepParameters& parameters) {
   vorlund::lab::SweepControl control;
   control.threads = kSweepThreads;
   std::uint64_t chunks = 0;
@@ -215,12 +336,20 @@
   }
   state.counters["chunks"] = static_cast<double>(chunks);
 }
+
+void BM_LowSnrSweep(benchmark::State& state) {
+  WholeSweep(state, LowSnrSweep());
+}
 BENCHMARK(BM_LowSnrSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PhysicalLowSnrSweep(benchmark::State& state) {
+  WholeSweep(state, PhysicalLowSnrSweep());
+}
+BENCHMARK(BM_PhysicalLowSnrSweep)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // The reported chunks alone: each point's chunks 0 .. chunks - 1, in batches of the lane width, taken by
-// two threads from a shared counter.
-void BM_LowSnrSweepChunksOnly(benchmark::State& state) {
-  const vorlund::lab::SweepParameters parameters = LowSnrSweep();
+// two threads from a shared counter. The points' chains are built before the clock starts.
+void SweepChunksOnly(benchmark::State& state, const vorlund::lab::SweepParameters& parameters) {
   vorlund::lab::SweepControl control;
   control.threads = kSweepThreads;
   const vorlund::lab::SweepResult reported = vorlund::lab::RunSweep(parameters, {}, control);
@@ -256,6 +385,15 @@
   }
   state.counters["chunks"] = static_cast<double>(chunks);
 }
+
+void BM_LowSnrSweepChunksOnly(benchmark::State& state) {
+  SweepChunksOnly(state, LowSnrSweep());
+}
 BENCHMARK(BM_LowSnrSweepChunksOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_PhysicalLowSnrSweepChunksOnly(benchmark::State& state) {
+  SweepChunksOnly(state, PhysicalLowSnrSweep());
+}
+BENCHMARK(BM_PhysicalLowSnrSweepChunksOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
